The start-line test says the boost request waits for the driver's boost event, but it does not check when the boost starts. A boost that began at the green light could still pass, because only its end is checked, against a wide range of frames. Please pin the start of the boost to its event, and cover an event that comes late, never comes, repeats while the boost runs, or comes before the light. An event with no request waiting must start nothing. Also cover throttle presses just inside and just outside the 0.25 s window before go.

The run simulates a kart through the grid and three seconds of racing, and the test then reads a few figures from it. At the green light it stores the waiting boost code in `pendingAtGo`. If that code is not zero, it schedules event 51 `kBoostEventFrames` frames later, which is race frame 6. The only moment of the boost it keeps is the race frame of the "BOOSTAPPLIED" message whose `started` is 0.

That leaves a gap in the sequence. The test knows that a request exists at go and that a start message and an end message follow, but it does not know on which frame the start message was sent. The end check accepts any frame from 61 to 129, which is far too wide to reveal a few frames of error at the start.

Take the throttle going down at 1.9 s. The comment in the test gives the start-line record 1.6 s, which is 96 frames at 60 frames per second. A boost that starts on the event at frame 6 ends near frame 102. A faulty boost that starts at go, while the code stays in `pendingBoost`, ends near frame 96. Both ends satisfy the present bounds, so the event could be irrelevant to the boost and this case would not show it.

With the start frame recorded, the correct run gives 6 and the faulty one gives 0, and a comparison with `kBoostEventFrames` separates them. I also store `pendingBoost` straight after the event. The kart documents that field as a code waiting for the boost animation, with zero meaning none, so once the boost has started it should read zero.

To record the start, the per-frame message scan has to cover the whole frame. At present `sentBefore` is taken after the event has been handled, so a start message sent from inside the event handler falls before the scanned range. I take the count at the top of the frame instead, before the light and the event. The end message is still inside the range, because the range only grows at its front.

The second limit is the way the event is scheduled. It is raised only if a request waits at go, and always after the same delay. No run can therefore ask what happens when the clip is slow, when the event is missing, when it comes twice, or when it comes with nothing waiting. These are the questions that the word "waits" raises.

I let each run name the race frames on which the event is raised, with frame 6 as the default. A list is better than a single delay because the repeated event needs two entries and the missing event needs none, so one parameter covers all the cases without a flag or a sentinel. Negative frames fall on the grid, which gives the event before the light at no extra cost.

The event is then raised whether or not a request waits. For a run that uses the default and has no request, this means event 51 now arrives at frame 6 where the present lines stay silent. This is safe, since the kart's `startPendingBoost` is documented to do nothing without a pending boost. It also sharpens the wheel-spin case: a stray event must not give a boost there, and the test already expects no boost message.

For the late event I use race frame 18, which is 0.3 s after go. The boost must start on frame 18, and it must last as long as it does with the prompt event. In figures, the prompt run goes from 6 to about 102 and the late one from 18 to about 114, so both last about 96 frames. I compare the two durations with a tolerance of one frame instead of fixing the number, because the exact last frame depends on how the timer accumulates its steps.

For the missing event the request must be there at go and no "BOOSTAPPLIED" message may follow. This run is also a useful baseline for speed. The present comparison sets a boosted kart against one with spinning wheels, so the slower kart is held back by its own penalty. A kart with the same throttle press and no started boost lacks that penalty, and the boosted kart should be faster than it after one second. I do not check that the code is still waiting at the end of the run, because whether a request may expire would still have to be checked.

For the repeated event I raise 51 at frames 6 and 30. The second one comes while the boost runs and the request is already used up. The message list and the start frame must match a run with one event, and the end must agree to within one frame. If the second event restarted the timer, the end would probably move by about 24 frames, well outside that tolerance.

The event before the light is raised at race frame -3. With the throttle down from 1.9 s, about six frames before go, the kart is already revving at that moment but has no request. The boost must still start at frame 6, with one start message and one end message. This would catch an event that is remembered and then spent at go.

The last case concerns the window itself. The present presses at 1.9 s and 0.5 s are 0.1 s and 1.5 s before go, so a window of 0.15 s or of 1 s would satisfy both. Presses at 1.8 s and 1.7 s are 0.2 s and 0.3 s before go, and they enclose the 0.25 s limit with about three frames to spare on each side, so float rounding of the press frame cannot move either across it. For the outer press I check only that no boost is requested or applied, since the limit of the window implies that and does not by itself say which other start the kart gets.

I leave out a press just after go. The test reads the pending code on the frame of the light, and a later press would need the moment of judgement to be understood first. The other simulation steps stay in their order, and the bounds on the end frame remain beside the new checks, so nothing that is checked today becomes weaker. Looking up the event frame in the list uses `std::find`, so the file includes `<algorithm>` itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,6 +27,11 @@
 constexpr int kRaceFrames = 180;      // then 3 s of racing with the throttle down
 constexpr int kBoostEventFrames = 6;  // the boost clip raises 51 0.1 s after its request
 constexpr uint32_t kStartLineBoost = 0x40000020;
+
+// Race frames for the runs whose boost event comes at another time.
+constexpr int kLateEventFrame = 18;     // 0.3 s after go, the request still waiting
+constexpr int kRepeatedEventFrame = 30; // 0.5 s after go, the boost already running
+constexpr int kGridEventFrame = -3;     // before the light, the throttle already down
 
 struct StartRun {
     std::vector<uint32_t> actions;
@@ -33,6 +39,8 @@
     uint32_t pendingAtGo = 0;                          // the boost request waiting for event 51
     float wheelSpinAtGo = 0.0f;
     float maxSpeedFactorAfterGo = 0.0f;                // the modifier stack's, first frame after go
+    uint32_t pendingAfterEvent = 0;                    // the request left once the last event 51 was handled
+    int boostStartFrame = -1;                          // race frame of the flag-1 message
     int boostEndFrame = -1;                            // race frame of the flag-0 message
     float speedAfterOneSecond = 0.0f;
 };
@@ -45,8 +53,10 @@
         build("oval.xml");
     }
     // A new kart at the line whose throttle goes down at `pressAt` s (grid time; the light turns
-    // green at 2 s) and stays down. Runs leave nothing behind, so a test may drive twice.
-    StartRun drive(float pressAt)
+    // green at 2 s) and stays down. The boost event (51) is raised on each race frame listed in
+    // `boostEvents`, whether or not a request waits; negative frames are on the grid. Runs leave
+    // nothing behind, so a test may drive twice.
+    StartRun drive(float pressAt, const std::vector<int>& boostEvents = {kBoostEventFrames})
     {
         karttest::TestBus bus;
         const size_t actionsBefore = race->services.kartActions.size();
@@ -68,23 +78,23 @@
 
         StartRun run;
         KartLocomotion& m = kart->locomotion;
-        int boostEventAt = -1;
         for (int frame = 0; frame < kGridFrames + kRaceFrames; ++frame) {
             const int raceFrame = frame - kGridFrames;
+            // Taken before the event, whose handler may send the boost's start message.
+            const size_t sentBefore = race->services.sent.size();
             if (raceFrame == 0) {
                 GameMessageHeader header{};
                 bus.send(&header, "RACE_FLOW_START", sizeof(header));
                 run.pendingAtGo = kart->pendingBoost;
                 run.wheelSpinAtGo = kart->wheelSpinTime;
-                if (kart->pendingBoost != 0)
-                    boostEventAt = frame + kBoostEventFrames;
             }
-            if (frame == boostEventAt)
+            if (std::find(boostEvents.begin(), boostEvents.end(), raceFrame) != boostEvents.end()) {
                 events.onAnimationEvent(KART_EVENT_BOOST);
+                run.pendingAfterEvent = kart->pendingBoost;
+            }
             m.throttle = float(frame) * kFrame >= pressAt ? 1.0f : 0.0f;
             m.brake = 0.0f;
             m.steer = 0.0f;
-            const size_t sentBefore = race->services.sent.size();
             kart->updateModifiers(kFrame);
             if (raceFrame == 0)
                 run.maxSpeedFactorAfterGo = m.frameFactors[KartLocomotion::FACTOR_MAX_SPEED];
@@ -95,7 +105,11 @@
             for (float& factor : m.frameFactors)
                 factor = 1.0f;
             for (size_t i = sentBefore; i < race->services.sent.size(); ++i) {
-                if (race->services.sent[i] == "BOOSTAPPLIED" && applied(i).started == 0)
+                if (race->services.sent[i] != "BOOSTAPPLIED")
+                    continue;
+                if (applied(i).started != 0)
+                    run.boostStartFrame = raceFrame;
+                else
                     run.boostEndFrame = raceFrame;
             }
             if (raceFrame == 60)
@@ -134,10 +148,63 @@
     ASSERT_EQ(run.applied.size(), 2u);
     EXPECT_EQ(run.applied[0], std::make_pair(kStartLineBoost, uint8_t(1)));
     EXPECT_EQ(run.applied[1], std::make_pair(kStartLineBoost, uint8_t(0)));
+    EXPECT_EQ(run.boostStartFrame, kBoostEventFrames) << "the boost starts with its event, not at go";
+    EXPECT_EQ(run.pendingAfterEvent, 0u) << "the event uses the request up";
     // The start-line record lasts 1.6 s from the event, 0.1 s after go.
     EXPECT_GT(run.boostEndFrame, 60);
     EXPECT_LT(run.boostEndFrame, 130);
     EXPECT_EQ(run.wheelSpinAtGo, 0.0f);
+}
+
+TEST_F(KartStartLineOval, WindowReachesAQuarterSecondBeforeGo)
+{
+    const StartRun inside = drive(1.8f);  // 0.2 s before go
+    const StartRun outside = drive(1.7f); // 0.3 s before go
+    EXPECT_EQ(inside.actions, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(inside.pendingAtGo, kStartLineBoost);
+    EXPECT_EQ(inside.boostStartFrame, kBoostEventFrames);
+    EXPECT_EQ(outside.pendingAtGo, 0u);
+    EXPECT_TRUE(outside.applied.empty());
+}
+
+TEST_F(KartStartLineOval, LateEventDelaysTheWholeBoost)
+{
+    const StartRun prompt = drive(1.9f);
+    const StartRun late = drive(1.9f, {kLateEventFrame});
+    ASSERT_EQ(prompt.applied.size(), 2u);
+    ASSERT_EQ(late.applied.size(), 2u);
+    EXPECT_EQ(late.boostStartFrame, kLateEventFrame);
+    // The boost's time runs from the event, so waiting for it costs none of it.
+    EXPECT_NEAR(late.boostEndFrame - late.boostStartFrame, prompt.boostEndFrame - prompt.boostStartFrame, 1);
+}
+
+TEST_F(KartStartLineOval, WithoutItsEventTheBoostNeverStarts)
+{
+    const StartRun waiting = drive(1.9f, {});
+    const StartRun boosted = drive(1.9f);
+    EXPECT_EQ(waiting.actions, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(waiting.pendingAtGo, kStartLineBoost);
+    EXPECT_TRUE(waiting.applied.empty());
+    // The same start but for the boost: neither kart spins its wheels.
+    EXPECT_EQ(waiting.wheelSpinAtGo, 0.0f);
+    EXPECT_GT(boosted.speedAfterOneSecond, waiting.speedAfterOneSecond);
+}
+
+TEST_F(KartStartLineOval, RepeatedEventDoesNotRestartTheBoost)
+{
+    const StartRun once = drive(1.9f);
+    const StartRun repeated = drive(1.9f, {kBoostEventFrames, kRepeatedEventFrame});
+    EXPECT_EQ(repeated.applied, once.applied);
+    EXPECT_EQ(repeated.boostStartFrame, once.boostStartFrame);
+    EXPECT_NEAR(repeated.boostEndFrame, once.boostEndFrame, 1);
+}
+
+TEST_F(KartStartLineOval, EventBeforeTheLightIsNotKeptForTheBoost)
+{
+    const StartRun run = drive(1.9f, {kGridEventFrame, kBoostEventFrames});
+    EXPECT_EQ(run.pendingAtGo, kStartLineBoost);
+    EXPECT_EQ(run.applied.size(), 2u);
+    EXPECT_EQ(run.boostStartFrame, kBoostEventFrames);
 }
 
 TEST_F(KartStartLineOval, ThrottleTooEarlySpinsTheWheels)
